The system object tests clean up unreliably and leave some of their own claims unchecked. When an ASSERT fails, the test returns before its closing reset, so the next test inherits whatever runtime state was left. The cursor test also resets the runtime while it still holds two cursors. Its comment says that clearing the application's cursor drops the last reference, yet a leaked cursor would pass. Please make the reset happen however a test ends, after its handles are released, and have the tests confirm that the application and cursor references they give back are really gone.

Both tests call `reset_runtime_init_for_tests()` as their first and last statement, with `ASSERT_TRUE(runtime_init(...).ok())` in between. A failed ASSERT in googletest returns from the test body at once, so the closing call only runs when things go well. If `runtime_init` fails partway, its state stays behind for the next test in the process. The tests here survive that because they also reset on entry, but a test elsewhere that does not reset first would probably fail for a reason unrelated to itself.

The cursor test has a second ordering problem. `wait` and `ibeam` are `ObjectHandle` locals of the whole test body, so they are destroyed at the closing brace, after the final reset has already run. Their references are therefore given back to a runtime that has just been told to forget its state. This is probably harmless today, but it is the reverse of the order a test should rely on, and the first test already releases its handles at the end of each loop pass, before its reset.

The third weakness is in what the cursor test proves. Its comment says that passing null to `appMouseCursorSetter` drops the last reference, but the only check afterwards is that the field reads as null. Suppose a setter stored null and forgot to unlock the old cursor. The field would be null, the test would pass, and the arrow cursor would stay allocated with a count of 1.

The check after setting the same cursor twice has a similar flaw. The comment describes a setter that releases the old cursor before locking the new one, which would destroy `arrow` at count 1. The test then reads `arrow->refcount`, which in exactly that case is memory already given back. Whatever the block happens to contain decides the result, so the check is least dependable in the one situation it exists for.

For the reset I use a small class whose constructor and destructor both call `reset_runtime_init_for_tests()`, declared as the first local of each test. Locals are destroyed in reverse order, so it goes last, after any handle still alive, and it also runs on the early return from an ASSERT. A googletest fixture would do the same job, but it would mean moving both tests to `TEST_F`, and googletest rejects a suite that mixes fixture classes. If another source file in the same program uses the `SystemObjects` suite name with plain `TEST`, that would break it. A local object avoids the question. I delete its copy operations, since a copy would only cause an extra reset.

For the references I use `live_object_count()` from `object/object_lifecycle.h`, which reports how many objects are on the live list, and an object leaves that list when it is destroyed. I record the count in `live_before` just before `getArrowCursor()`. After the repeated set it must be `live_before + 1`, and I make that an ASSERT placed ahead of the `refcount` read, so a destroyed cursor is never dereferenced there. After the null set it must equal `live_before` again. Comparing against a recorded value matters because the application object, and possibly objects left by other tests, are already on the list.

Take `live_before` as 1. With the leaking setter, the count after clearing is 2, so the present test passes and the new check fails with 2 against 1. With the setter that unlocks first, the count after the repeated set is 1 where 2 is expected, and the test stops there instead of reading `arrow`. With a correct setter the values are 2 and then 1, and everything passes.

The watch and I-beam cursors get their own block, so both handles are released before the count is compared with `live_before` once more. In the first test, two getter calls take the application object to 3, so after both unlocks I expect 1, the runtime's own reference. The loop inspects only `x` for class and count, although `y` comes from the same getter and the test is about every call making a new object, so I check `y` the same way. I do not compare live counts in that loop, because a resource fork object may bring helper objects with it and I would have to check that first.

The existing checks all stay, and their expected values do not change. The comment that says the first test resets the runtime itself at both ends would become false, so I drop that sentence and explain the reset on the new class. I also include `object/object_lifecycle.h` directly instead of relying on `object/object_handle.h` to bring it in.

@@ -10,16 +10,32 @@
 #include "object/field_access.h"
 #include "object/mouse_cursor.h"
 #include "object/object_handle.h"
+#include "object/object_lifecycle.h"
 #include "tests/init/image_builder.h"
 
 using namespace zq;
 namespace fx = zq::image_fixture;
 
+namespace {
+
+// Resets the runtime when a test starts and again however the test ends. A failed ASSERT returns
+// from the test at once, so a reset written as the last statement would be skipped and the state
+// left to whichever test runs next. Declare it first: it is then destroyed last, after every
+// handle that the test still holds.
+class RuntimeReset {
+ public:
+  RuntimeReset() { reset_runtime_init_for_tests(); }
+  ~RuntimeReset() { reset_runtime_init_for_tests(); }
+  RuntimeReset(const RuntimeReset&) = delete;
+  RuntimeReset& operator=(const RuntimeReset&) = delete;
+};
+
+}  // namespace
+
 // The application object is one shared object that each call returns with one more reference,
-// while the other getters make a new object per call. The test uses no fixture and resets the
-// runtime itself at both ends.
+// while the other getters make a new object per call.
 TEST(SystemObjects, ApplicationObjectIsSharedOthersAreNew) {
-  reset_runtime_init_for_tests();
+  RuntimeReset reset;
   EXPECT_EQ(entry::getAppObject(), nullptr);
   fx::Image im;
   ASSERT_TRUE(runtime_init(im.image(), fx::class_table(im, {}, {}), nullptr).ok());
@@ -30,6 +46,8 @@
   EXPECT_EQ(a->refcount, 3);
   entry::RuntimeUnlockObject(a);
   entry::RuntimeUnlockObject(b);
+  // Both getter references are back, which leaves the runtime's own.
+  EXPECT_EQ(a->refcount, 1);
 
   struct Case {
     Object* (*make)();
@@ -46,15 +64,19 @@
     EXPECT_NE(x.get(), y.get());
     EXPECT_EQ(x->cls, builtin_class(c.cls));
     EXPECT_EQ(x->refcount, 1);
+    EXPECT_EQ(y->cls, builtin_class(c.cls));
+    EXPECT_EQ(y->refcount, 1);
   }
-  reset_runtime_init_for_tests();
 }
 
 TEST(SystemObjects, ApplicationCursorSetterKeepsTheHeldCursor) {
-  reset_runtime_init_for_tests();
+  RuntimeReset reset;
   fx::Image im;
   ASSERT_TRUE(runtime_init(im.image(), fx::class_table(im, {}, {}), nullptr).ok());
   Object* app = application_object();
+  // Objects alive without any cursor of this test; the count has to come back to this value
+  // whenever the test has given up its cursors.
+  const int32_t live_before = live_object_count();
   Object* arrow = entry::getArrowCursor();
   EXPECT_EQ(mouse_cursor_handle(arrow), LoadCursorA(nullptr, IDC_ARROW));
   entry::appMouseCursorSetter(app, 0, arrow);
@@ -62,6 +84,8 @@
   // Sets the cursor that is already held, with a count of 1. A setter that released the old cursor
   // before adding a reference to the new one would destroy it here.
   entry::appMouseCursorSetter(app, 0, arrow);
+  // Checked before arrow is read: if the setter destroyed it, its memory is already given back.
+  ASSERT_EQ(live_object_count(), live_before + 1);
   EXPECT_EQ(arrow->refcount, 1);
   Object* got = entry::objGetter(app, layout::Application::kMouseCursor);
   EXPECT_EQ(got, arrow);
@@ -71,10 +95,15 @@
   // Null is accepted and drops the last reference, so arrow must not be used from here on.
   entry::appMouseCursorSetter(app, 0, nullptr);
   EXPECT_EQ(field_read<Object*>(app, layout::Application::kMouseCursor), nullptr);
+  // An empty field alone would not show a cursor that was dropped without being released.
+  EXPECT_EQ(live_object_count(), live_before);
 
-  ObjectHandle wait = ObjectHandle::take(entry::getWatchCursor());
-  ObjectHandle ibeam = ObjectHandle::take(entry::getIBeamCursor());
-  EXPECT_EQ(mouse_cursor_handle(wait.get()), LoadCursorA(nullptr, IDC_WAIT));
-  EXPECT_EQ(mouse_cursor_handle(ibeam.get()), LoadCursorA(nullptr, IDC_IBEAM));
-  reset_runtime_init_for_tests();
+  {
+    ObjectHandle wait = ObjectHandle::take(entry::getWatchCursor());
+    ObjectHandle ibeam = ObjectHandle::take(entry::getIBeamCursor());
+    EXPECT_EQ(mouse_cursor_handle(wait.get()), LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_EQ(mouse_cursor_handle(ibeam.get()), LoadCursorA(nullptr, IDC_IBEAM));
+  }
+  // The handles held the only references, so both cursors went with them.
+  EXPECT_EQ(live_object_count(), live_before);
 }
